The install tests only cover a home with the default desktop folder. Sessions in other languages name a different one, such as «Рабочий стол», in user-dirs.dirs. Check that the desktop entry is installed there and removed again, because otherwise the user gets no icon.

The fixture's env() sets only HOME, and both folders() and places() are derived from it. Nothing in these helpers describes a session whose desktop has another name. Folders::desktop is documented as the folder that user-dirs.dirs names, with ~/Desktop as the fallback, so the fixture as it stands reaches only the fallback. If the named folder were ignored, a user with a Russian desktop would get an entry in a folder that the desktop does not display.

I want the fixture to be able to name the desktop folder the way a session does: create the folder and write an XDG_DESKTOP_DIR line into .config/user-dirs.dirs under the temporary home. Assigning Folders::desktop directly would be shorter, but it would skip findFolders, which is the step that has to read the name. Since env() leaves XDG_CONFIG_HOME unset, the settings folder should be the conventional ~/.config. The environment therefore stays as it is, and the other tests do not see the new file.

With only HOME set, places().desktopEntry has home() / "Desktop" as its parent. Once the session names "Рабочий стол", the parent has to be home() / "Рабочий стол". The space and the Cyrillic letters in that name are deliberate, because they also exercise the quoted value in user-dirs.dirs.

The test should first pin down that parent folder, then install and require the named folder to hold exactly the one entry, with the same text as the menu entry. The plain Desktop folder must hold no files; namesIn also returns an empty list for a missing folder, so this check does not depend on that folder existing. After uninstall, the named folder must be empty but still present, since it belongs to the user and install.hpp promises to remove only the program's own folder. I compare against p.desktopEntry.filename() instead of spelling out the entry's file name, because the name is not what this test is about.

@@ -69,6 +69,12 @@
     Environment env() const { return Environment{{{"HOME", home().string()}}}; }
     Folders folders() const { return findFolders(env()).value(); }
     InstallPlaces places() const { return installPlaces(folders()); }
+    // Creates a desktop folder of this name and names it in user-dirs.dirs, as a session in
+    // another language does; folders() and places() follow it from then on.
+    void nameDesktop(const std::string& name) const {
+        fs::create_directories(home() / name);
+        test::put(home() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+    }
 
     test::TempFolder dir_;
     ScriptedPlatform platform_;
@@ -170,6 +176,21 @@
     EXPECT_FALSE(menuEntryText(dir_ / "line\nfeed" / "urokodel").ok());
 }
 
+TEST_F(InstallTest, TheDesktopEntryFollowsTheFolderTheSessionNames) {
+    nameDesktop("Рабочий стол");
+    const fs::path desktop = home() / "Рабочий стол";
+    const auto p = places();
+    ASSERT_EQ(p.desktopEntry.parent_path(), desktop);
+    ASSERT_FALSE(install(self(), p, "1.60", "<svg/>"));
+    EXPECT_EQ(test::namesIn(desktop), std::vector<std::string>{p.desktopEntry.filename().string()});
+    EXPECT_EQ(test::get(p.desktopEntry), test::get(p.menuEntry));
+    EXPECT_TRUE(test::namesIn(home() / "Desktop").empty()) << "the default folder is not used";
+
+    uninstall(p);
+    EXPECT_TRUE(test::namesIn(desktop).empty());
+    EXPECT_TRUE(fs::is_directory(desktop)) << "the user's folder itself stays";
+}
+
 TEST_F(InstallTest, UninstallRemovesOnlyItsOwnFilesAndKeepsTheJournal) {
     ASSERT_FALSE(install(self(), places(), "1.60", "<svg/>"));
     const auto p = places();
